Reading a polygon from DXF loses the type of its hatch loops. The record carries each loop's type in group 92, but every loop comes back as a plain polyline loop. External, outermost, derived, textbox, text island and self-intersecting flags vanish, and the next save writes the reduced value. Those six flags should survive a DXF read, so that `loopTypeAt` and a later save still report them. The not-closed and duplicate flags, and bits that are not hatch flags, should still be dropped. The written record and the handling of loops outside the hatch must not change.

The writer and the reader disagree about group 92. In `dxfOutFields` the value written is `mHatch.loopTypeAt(i)`, so whatever flags the hatch holds for a loop do reach the record. In `dxfInFields` the same group is read into the shared variable `value`, nothing uses it afterwards, and the loop goes into the hatch through `mHatch.appendLoop(0, vertices, bulges)`. The comment in the writer even says that the reader only steps over the type. The information is therefore in the record and is thrown away on the way back in.

Take a loop whose type is 19, that is `kExternal` (1), `kPolyline` (2) and `kOutermost` (16). The writer gives 92 = 19. Today the reader appends the loop with 0. The hatch's contract is that a loop of vertices gets `kPolyline`, so the loop ends up with type 2, and the next write gives 92 = 2. If the reader passes on 17, the hatch adds `kPolyline` and the loop has 19 again, which is also what the next write gives.

The simplest remedy would be to pass the number from the record straight to `appendLoop`. I don't want that, because the number comes from a file and some of its bits would be wrong for the loop that is actually built. `kNotClosed` is one of them: the reader closes every loop it reads, so the flag would contradict the geometry. `kDuplicate` is another: the writer puts it in group 92 for the records past the hatch's loops, so on a hatch loop it would blur that distinction. Bits that `HatchLoopType` does not define have no meaning to restore.

So I choose a mask of the flags to keep: `kExternal`, `kDerived`, `kTextbox`, `kOutermost`, `kSelfIntersecting` and `kTextIsland`, 221 in all. `kPolyline` stays out because the hatch sets it itself. A positive list is safer than clearing the two unwanted flags, since a stray high bit then falls away without a rule of its own. The consequence shows with 92 = 290, which is `kDuplicate` (256), `kNotClosed` (32) and `kPolyline`: masked, it gives 0, and the loop is appended exactly as it is today.

I prefer masking to refusing an odd value. The reader accepts any number in group 92 today, so a refusal would turn records that load now into failures, for a flag that has no effect on the vertices. The mask belongs in a small function beside the other local helpers, where a comment can explain which flags are left out. The decision is then made in one place, and the call to `appendLoop` remains short.

The type needs a variable of its own inside the loop. That ties it to the loop whose vertices follow, and it remains correct when an earlier loop has 0 edges and is passed over: the skipped loop's type disappears with it and cannot shift onto the next one. The loops outside the hatch are a different matter. They go only into the loop set, and `addLoopRecord` takes no type, so their group 92 is still read and ignored. I want a comment there, because the two readings of the same group will now differ. The writer's comment about type 0 becomes false and has to be rewritten, while the groups written stay as they are.

A caller can notice the difference in `loopTypeAt` on the embedded hatch after a DXF read, and in group 92 of the next save. A record whose hatch loops carry only 0 or 2 behaves as before. The DWG reader probably drops the type in the same way, but that has to be checked separately, and this change does not depend on it.

Tests should pin a read of 92 = 19 that leaves `loopTypeAt` at 19 and writes 19 again, and a read of 290 that leaves 2. A third case should put a loop with 0 edges and type 1 before a square with type 16, and expect 18 on the only loop kept. A last one should check that a record with loops outside the hatch still writes 256 for them after a round trip.

@@ -25,6 +25,20 @@
 constexpr OvDb::DxfCode code(int value) { return static_cast<OvDb::DxfCode>(value); }
 
 enum Message { kGroupExpected = 28, kFirstGroupExpected = 29, kDegenerate = 30, kBadPatternType = 31 };
+
+// The loop type flags that group 92 gives back to a hatch loop. Three flags are left out:
+// kPolyline, which the hatch sets itself for a loop of vertices; kNotClosed, which cannot hold
+// because the reader closes every loop; and kDuplicate, which the writer uses for the loops
+// outside the hatch.
+constexpr int32_t kKeptLoopFlags = OvDbHatch::kExternal | OvDbHatch::kDerived | OvDbHatch::kTextbox |
+                                   OvDbHatch::kOutermost | OvDbHatch::kSelfIntersecting |
+                                   OvDbHatch::kTextIsland;
+
+// The type a hatch loop is appended with, from the value of its group 92. Any other bit is
+// dropped without a refusal: 19 gives 17, to which the hatch adds kPolyline again, and 290 gives 0.
+int32_t loopTypeFromRecord(int32_t value) {
+  return value & kKeptLoopFlags;
+}
 
 // Same layout as the DWG loop, with group codes: the closing vertex is left out, so a square held
 // as 5 vertices gives 93 = 4, and an empty loop gives 0. Group 42 follows each vertex only if 72
@@ -152,8 +166,8 @@
     OvGePoint2dArray vertices;
     OvGeDoubleArray bulges;
     mHatch.getLoopAt(i, type, vertices, bulges);
-    // The type is written from the hatch, but the reader only steps over it and appends each loop
-    // with type 0.
+    // The type is written as the hatch holds it. The reader gives the loop back only the flags in
+    // kKeptLoopFlags, and the hatch adds kPolyline.
     filer->writeInt32(code(92), mHatch.loopTypeAt(i));
     filer->writeBool(code(73), mf::isExcluded(i < static_cast<int>(records.size()) ? records[i] : nullptr));
     writeLoop(filer, vertices, bulges);
@@ -281,8 +295,8 @@
   // Records are numbered by the loops actually added (see the DWG reader).
   int added = 0;
   for (int32_t i = 0; i < hatchLoops; ++i) {
-    int32_t excluded = 0, withBulges = 0, n = 0;
-    if (!reader.nextInt(92, value) || !reader.nextInt(73, excluded) || !reader.nextInt(72, withBulges) ||
+    int32_t type = 0, excluded = 0, withBulges = 0, n = 0;
+    if (!reader.nextInt(92, type) || !reader.nextInt(73, excluded) || !reader.nextInt(72, withBulges) ||
         !reader.nextInt(93, n)) {
       return filer->filerStatus();
     }
@@ -295,7 +309,7 @@
     if (!readLoopVertices(reader, n, withBulges != 0, vertices, bulges, degenerate)) {
       return degenerate ? reader.degenerate() : filer->filerStatus();
     }
-    es = mHatch.appendLoop(0, vertices, bulges);
+    es = mHatch.appendLoop(loopTypeFromRecord(type), vertices, bulges);
     if (es != Vorn::eOK) return es;
     es = mLoops->addLoopRecord(added, vertices, bulges, true, false);
     if (es != Vorn::eOK) return es;
@@ -375,6 +389,8 @@
 
   int32_t outside = 0;
   if (!reader.nextInt(99, outside)) return filer->filerStatus();
+  // These loops go into the loop set only, which keeps no type, so their group 92 is read and then
+  // ignored.
   for (int32_t k = 0; k < outside; ++k) {
     int32_t excluded = 0, crossing = 0, withBulges = 0, n = 0;
     if (!reader.nextInt(92, value) || !reader.nextInt(73, excluded) || !reader.nextInt(74, crossing) ||
